When a tap on the tower panel's action button has no visible effect, nothing tells a developer why. A level-up, evolution or smash that had nothing to act on passes silently, as does a smash tap made while a dialog is open. These cases should leave a diagnostic line in the error stream, as should each completed smash with its gains. On-screen messages must stay as they are.

The button hands the result of `towers::level_up`, `towers::evolve` and `towers::smash` to `show_if_any`, which calls `show_finfo` only for a non-empty text. The growth functions return an empty text when there was nothing to act on, so that case is dropped without a trace. The smash tab has a second silent case: when `dialog_open(w)` is true, `ask_yesno` is skipped and nothing records it. From outside, both look like a tap that never reached the button.

A completed smash is a different matter, because it does show a message. However, the smash takes `w.random()`, so its gains probably differ from one smash to the next, and the message box fades. A developer who checks a stock afterwards has nothing to compare it with, so I also want a line that keeps the message text. A smash refused with a text needs no line, because the player reads the reason on screen.

I put the decision where the empty text is already tested, so `show_if_any` becomes `show_or_note` and takes the action's name and the tower type. The alternative is an emptiness check in each `case` and again in `on_alarm`, which repeats one rule three times. A small `note_action` writes every line in one format, with the frame number from `world.frame()`. I write to `std::clog`. `World` also offers a `DebugLog` through `log()`, but whether its output is meant for such lines, or is checked by tests, would still have to be confirmed. The error stream leaves that service alone.

In `on_alarm` I read `s.unsaved.towertype` into a local before the smash, so the line names the kind that was passed to `towers::smash` even if the call were to change the selection. The value handed to the smash is the same as today. The `default` branch stays silent, since no action is attempted there. The lines come only from a release or from the smash timer, not from drawing or stepping, so they cannot flood the stream.

Take tower type 12 on the level-up tab in frame 900, with `level_up` returning an empty text. Today `show_if_any` does nothing at all. With the change the stream gets "upgradenowbtnobj: frame 900, level up of tower type 12: nothing to act on", and still no box appears. A smash tap for the same kind and frame under an open dialog gives "upgradenowbtnobj: frame 900, smash of tower type 12: not asked, a dialog is open", and still no question is asked. A test can redirect the buffer of `std::clog` and pin down both lines. It should also check that a non-empty level-up text reaches `show_finfo` unchanged and writes no line, and that a successful smash writes exactly one line containing its message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -37,8 +38,21 @@
   return whole_in(currenttoweroption, kLevelUpTab, kSmashTab);
 }
 
-void show_if_any(World& world, const std::string& message) {
-  if (!message.empty()) show_finfo(world, message);
+// The diagnostic line of one action on a tower kind, in the error stream.
+void note_action(const World& world, std::string_view action, double towertype,
+                 std::string_view outcome) {
+  std::clog << "upgradenowbtnobj: frame " << world.frame() << ", " << action << " of tower type "
+            << towertype << ": " << outcome << '\n';
+}
+
+// Shows the action's text; an action with nothing to act on gives none and is noted instead.
+void show_or_note(World& world, std::string_view action, double towertype,
+                  const std::string& message) {
+  if (message.empty()) {
+    note_action(world, action, towertype, "nothing to act on");
+    return;
+  }
+  show_finfo(world, message);
 }
 
 // What ends every release and every smash: the panel rebuilds from the new values in the next
@@ -80,11 +94,15 @@
   request_farm_refresh(w, farmcontrol::material_texts);
   const double towertype = s.unsaved.towertype;
   switch (served_tab(s.unsaved.currenttoweroption).value_or(0)) {
-    case kLevelUpTab: show_if_any(w, towers::level_up(s, towertype)); break;
-    case kEvolveTab: show_if_any(w, towers::evolve(s, towertype)); break;
+    case kLevelUpTab: show_or_note(w, "level up", towertype, towers::level_up(s, towertype)); break;
+    case kEvolveTab: show_or_note(w, "evolve", towertype, towers::evolve(s, towertype)); break;
     case kSmashTab:
       // The smash itself waits for the Yes, which tests the copies and the gold.
-      if (!dialog_open(w)) ask_yesno(w, kDestroyQuestionCode);
+      if (dialog_open(w)) {
+        note_action(w, "smash", towertype, "not asked, a dialog is open");
+      } else {
+        ask_yesno(w, kDestroyQuestionCode);
+      }
       break;
     default: break;
   }
@@ -97,13 +115,16 @@
   World& w = world();
   GameState& s = game_state(w);
   // The kind selected now: a change of kind while the question was open closed it unanswered.
-  towers::SmashYield yield = towers::smash(s, w.random(), s.unsaved.towertype);
+  const double towertype = s.unsaved.towertype;
+  towers::SmashYield yield = towers::smash(s, w.random(), towertype);
   if (yield.smashed) {
     currentore = yield.ore;
     currentspirit = yield.spirit;
     currentcrystal = yield.crystal;
+    // The gains are drawn at random and their message fades: the line keeps them.
+    note_action(w, "smash", towertype, yield.message);
   }
-  show_if_any(w, yield.message);
+  show_or_note(w, "smash", towertype, yield.message);
   refresh_and_save(w);
 }
 
